The thread probe reports only that something went wrong. "Sane" drops to 0 for good when a value that Render checks lies out of place, but whoever reads the failed run cannot tell whether it was the level, the option, the colour, a text or the audio input. A race is hard to repeat, so that answer is needed from the run that failed. Please add an observation row "Fault" after "Sane". It reads 0 while nothing is wrong, and afterwards keeps a number for the first value found out of place. "Sane" must keep its meaning.

Render reads the rows that a second thread may be setting and folds every check into one local bool, `sane`. When that bool ends up false, it publishes 0 to the "Sane" row. By then the information about which check failed is gone, because each condition was joined with `&&` into the same variable. The host learns that some value was wrong, and nothing more.

For a two-thread test this is a real gap. A torn or misplaced value depends on timing, so running the probe again under a debugger may never show it. The probe has the answer at the moment of the check, and it already has a channel to the host in its observation rows. The natural step is one more row that says which value failed first.

I number the faults by the rows' own enumerators, plus one. `Level` is 0 in the enum, so using the enumerator directly would make a level fault look the same as no fault. Counting from 1 keeps 0 free for the healthy state, which is also the row's default. The audio values have no row in the table. FxPlugin declares the audio buffer after the table, so I give audio the place `RowCount`, which reads as `RowCount` + 1 in "Fault". A separate constant such as 100 would also work, but it would be one more number to explain. The price is that the audio number moves if the table grows again, and the header comment states it in terms of `RowCount` for that reason.

I considered one toggle per checked value, but that would add many rows and still not say which failure came first. A text row would read more nicely, but `publish` takes a float, so an effect cannot write text through it. An Integer row follows the pattern of "Consumed" and "Seen".

The checks move into a small member function, `expect`, which takes the row and whether its value is in place. It records a fault only while `fault` is still 0, so the first one stays for the life of the instance. Later faults are often consequences or repeats, and overwriting would hide the cause. If two values are wrong in the same frame, the one checked first wins. I keep the order that the conditions have now: level, count, toggle, mode, tint, the two texts, then audio. The conditions themselves stay as they are, including the comparisons that reject a NaN. One small difference is that both texts are now read even after an earlier check has failed, which does no harm.

Suppose `level` reads 12 and everything else is fine. Under the present lines, `within(level, 0.0f, 10.0f)` is false, `sane` becomes false, and the host sees "Sane" at 0 with no further hint. Under the new lines "Sane" is 0 as well, and "Fault" is 1. If `count` reads 3.5 instead, "Sane" again goes to 0 today, while the new row gives 2. A single tint component of 1.5 gives 7, since `Tint` is 6 in the enum, and an audio value above 1 gives 13, since `RowCount` becomes 12.

Publishing happens once after all the checks, whenever `fault` is not 0. Today "Sane" is written only in a frame that is itself bad. Writing both rows in every later frame keeps them at their verdict even if the host stores something into them in between. I publish "Fault" before "Sane", but I do not rely on that order for a reader on another thread. A host that reads after the frame call has returned, on the thread that made the call, sees both.

The new row has to go last in the table, right after "Sane", so that the existing rows keep their indices. It still adds one host parameter and moves the audio buffer's index up by one. The test host probably finds parameters by name, but it still has to be checked that it holds no fixed index for the audio buffer and no fixed parameter count. The enum no longer fits comfortably on one line with another name, so I list its entries one per line. The header comment also has to say four observation rows and explain the new number.

The two-thread test should pin down that "Fault" still reads 0 at the end of a run, next to its check of "Sane". On failure it should print the number, because that is the point of having it. A healthy framework cannot produce a nonzero value here, so the numbering itself can only be confirmed by reading the code or by temporarily narrowing one of the bounds.

@@ -1,9 +1,11 @@
 // A test-only effect for the two-thread test: one parameter of every kind for a second thread to set
-// while frames render, and three observation rows that Render writes and the host reads back as
+// while frames render, and four observation rows that Render writes and the host reads back as
 // display texts:
 //   "Consumed"  the number of frames in which consumeEvent reported the "Reset" trigger
 //   "Seen"      the trigger count that consumeEvent saw last
 //   "Sane"      1 while every value Render read lay where the parameter model keeps it, else 0 for good
+//   "Fault"     0 while "Sane" is 1, else which value was first found out of place, for good: its row
+//               in the table below counted from 1, or RowCount + 1 for the audio input
 #include <glad/gl.h>
 
 #include <cmath>
@@ -13,7 +15,21 @@
 
 namespace {
 
-enum Row : int32_t { Level, Count, Switch, Mode, Reset, Label, Tint, Image, Consumed, Seen, Sane, RowCount };
+enum Row : int32_t {
+    Level,
+    Count,
+    Switch,
+    Mode,
+    Reset,
+    Label,
+    Tint,
+    Image,
+    Consumed,
+    Seen,
+    Sane,
+    Fault,
+    RowCount
+};
 
 const fx::ParamDesc rows[RowCount] = {
     {"Level", fx::ParamKind::Float, 0.5f, 0.0f, 10.0f, "Set", nullptr, 0},
@@ -27,6 +43,7 @@
     {"Consumed", fx::ParamKind::Integer, 0.0f, 0.0f, 1e7f, "Seen", nullptr, 0},
     {"Seen", fx::ParamKind::Integer, 0.0f, 0.0f, 1e7f, "Seen", nullptr, 0},
     {"Sane", fx::ParamKind::Toggle, 1.0f, 0.0f, 1.0f, "Seen", nullptr, 0},
+    {"Fault", fx::ParamKind::Integer, 0.0f, 0.0f, 1e7f, "Seen", nullptr, 0},
 };
 
 bool within(float v, float lo, float hi) {
@@ -47,13 +64,20 @@
 
         // Each value read once: the setter may change it between two reads.
         const float level = param(Level), count = param(Count), toggle = param(Switch), mode = param(Mode);
-        bool sane = within(level, 0.0f, 10.0f) && within(count, 0.0f, 100.0f) && count == std::floor(count) &&
-                    (toggle == 0.0f || toggle == 1.0f) && mode >= 0.0f && mode == std::floor(mode);
+        expect(Level, within(level, 0.0f, 10.0f));
+        expect(Count, within(count, 0.0f, 100.0f) && count == std::floor(count));
+        expect(Switch, toggle == 0.0f || toggle == 1.0f);
+        expect(Mode, mode >= 0.0f && mode == std::floor(mode));
         const std::array<float, 4> tint = color(Tint);
-        for (const float c : tint) sane = sane && within(c, 0.0f, 1.0f);
-        sane = sane && text(Label).size() <= 4096 && text(Image).size() <= 4096;
-        sane = sane && within(frame.audioLow, 0.0f, 1.0f) && within(frame.audioBands[31], 0.0f, 1.0f);
-        if (!sane) publish(Sane, 0.0f);
+        for (const float c : tint) expect(Tint, within(c, 0.0f, 1.0f));
+        expect(Label, text(Label).size() <= 4096);
+        expect(Image, text(Image).size() <= 4096);
+        // The audio buffer is declared after the table, so it counts as the row past the last.
+        expect(RowCount, within(frame.audioLow, 0.0f, 1.0f) && within(frame.audioBands[31], 0.0f, 1.0f));
+        if (fault != 0) {
+            publish(Fault, static_cast<float>(fault));
+            publish(Sane, 0.0f);
+        }
 
         glClearColor(tint[0], tint[1], tint[2], tint[3]);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -61,7 +85,14 @@
     }
 
 private:
+    // Notes the row whose value is not in place, unless an earlier fault is noted already: the first
+    // one is nearest to the cause.
+    void expect(int32_t row, bool inPlace) {
+        if (!inPlace && fault == 0) fault = row + 1;
+    }
+
     int32_t consumed = 0;
+    int32_t fault = 0;  // as published in "Fault"
 };
 
 FFResult createProbe(CFFGLPlugin** instance) {
